An imported provider entry has only its base URL and API key tidied before it is stored. Its id, model and reasoning effort are kept exactly as the file spells them, so a padded model name is stored with its padding, and an entry that leaves the id or model blank wipes the one the listed account already has. Store these three without surrounding whitespace, and treat a blank effort as none. A blank id or model should keep the listed account's; a blank model also keeps its effort unless the entry names one. A new entry without an id should get one derived from its endpoint's host.

normalise_imported_entry is the last step that shapes an imported entry before it is stored. Inside its `if (entry.provider)` block it deals with one member, base_url: the listed account's URL wins, and otherwise the imported URL is normalised when that succeeds. The provider's id, model and model_reasoning_effort pass through that block untouched, whatever the document spells.

That matters because those members are read as plain text later. The provider classification compares the id and tests the start of the model without trimming them first. A model stored as " claude-a" is therefore not treated like "claude-a" there, although a person reading the account would see no difference. Removing the padding once, on the way in, is better than asking each reader to allow for it.

Blank values are the second half of the problem. For a listed account, the imported block probably replaces the stored one, so an entry with an empty model takes away a model the user has chosen. Take a listed account with id "relay", model "model-a" and effort "high", and an entry with id " ", an empty model and no effort. Under the present lines the entry leaves this function with id " ", an empty model and no effort. Under the new lines it leaves with "relay", "model-a" and "high".

The function already has a precedent for this: it receives the listed account as `local` and prefers that account's base URL. I extend the same idea, but more weakly. The URL of the listed account always wins, whereas the id and the model of the entry win whenever they say something. An import is supposed to be able to change the model, so only a blank value falls back to the listed account.

The effort needs more care, because an absent effort is an ordinary state and not necessarily an omission. If the entry names "model-b" and gives no effort, copying "high" from an account that uses "model-a" would attach a setting to a model it was not chosen for. So I take the listed account's effort only when the entry's model is blank and the entry has no effort of its own. With a blank model and an effort of " low ", the result is the listed model with "low".

An effort that is present but only whitespace carries no information, so it becomes absent instead of an empty string. A blank model with no listed provider to fall back on becomes the empty string, which is the trimmed form of what was given. I do not invent a model there, since nothing in the entry suggests one.

For a new entry with a blank id there is something sensible to derive it from. The host of the endpoint is already part of what identifies a provider account, and provider_slug turns the dots and colons of a host into hyphens. A host read as localhost:8080 gives the id "localhost-8080", where the present lines keep the empty id. The same fallback serves a listed account whose own id is blank too. If no host can be read, or the slug is empty, the id stays as given, just as an imported URL that does not normalise stays as given.

I considered passing every imported id through provider_slug, because that would give one uniform form. It would also lower-case or shorten ids that are meaningful today, and a user could find a provider renamed after an import. Trimming is enough for ids that have content, so their case and inner characters stay, and the slug is used only for an id that has to be made up.

Two small pieces of logic are needed in more than one place. trimmed_api_key already trims a text and treats an empty result as nothing, which is exactly the rule the three provider members need, so I move that into non_blank and let trimmed_api_key call it. Likewise provider_key_holds normalises the base URL and then takes its host, and the derived id needs the same two steps, so provider_host holds them. A missing or whitespace-only key still gives nothing, and a URL that does not normalise or has no host still makes provider_key_holds return false.

Order matters inside normalise_imported_entry. The base URL has to be settled before the id, because the derived id reads the host from the provider as it will be stored. I also reduce `local` to a pointer to its provider block once, so that an absent account and an account without a provider follow the same path in the URL, id and model rules. The account key is unaffected by all this: provider_key_holds recomputes it from the host and the API key, and neither the id nor the model takes part.

The import passes the listed account when the registry has one and a null pointer otherwise, so the signature already carries what is needed. What the caller does notice is the difference in id, model and effort. Any import test that compares a whole stored record with padded or blank provider members has to be checked against the new outcome. The comment at the top of the source also needs to change, since it says that only the base URL and the stored key are settled.

A test should pin down the padded case first: id " relay ", model " model-a\n" and effort " high " come out as "relay", "model-a" and "high", with and without a listed account. It should then cover the blank model with a listed account, once without an effort and once with one, and a named model without an effort, which must not inherit the listed effort. For the id it should check both the fallback to the listed account and the host-derived id for a new entry. Finally, a whitespace-only effort beside a named model should come out absent, and an id with capitals should keep them.

@@ -2,13 +2,16 @@
  * Decides whether an imported account entry may be written. imported_identity_holds checks that
  * the entry's credentials carry the identity its key claims, by mode: API key, provider or
  * ChatGPT. listed_entry_conflict refuses an entry that would change a listed local account's kind,
- * endpoint or API key. normalise_imported_entry then settles the base URL and the stored key
- * before the snapshot is written. A missing auth mode counts as "chatgpt" in every check here.
+ * endpoint or API key. normalise_imported_entry then settles the provider block (base URL, id,
+ * model and reasoning effort) and the stored key before the snapshot is written; what the entry
+ * leaves blank there falls back to the listed local account. A missing auth mode counts as
+ * "chatgpt" in every check here.
  */
 #include "core/transfer/import_identity.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/credentials/auth_store.h"
 #include "core/providers/model_family.h"
@@ -29,14 +32,24 @@
   return auth_mode_of(entry) != "apikey" && (entry.provider || auth_mode_of(entry) == "provider");
 }
 
+// The text without the Unicode whitespace around it; nothing when no other character is left.
+std::optional<std::string> non_blank(std::string_view text) {
+  std::string trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // Unicode whitespace around the key is dropped. A key that is absent or only whitespace counts as
 // none, so "  " fails every API-key check below.
 std::optional<std::string> trimmed_api_key(const Json& credentials) {
   const std::optional<std::string> key = json_string(credentials, "OPENAI_API_KEY");
-  if (!key) return std::nullopt;
-  std::string trimmed = trim_unicode(*key);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return key ? non_blank(*key) : std::nullopt;
+}
+
+// The host of the normalised base URL; nothing when the URL does not normalise or has no host.
+std::optional<std::string> provider_host(const Provider& provider) {
+  const std::optional<std::string> base_url = normalize_base_url(provider.base_url);
+  return base_url ? endpoint_host(*base_url) : std::nullopt;
 }
 
 // No token of an API-key entry may name a ChatGPT sign-in: auth.json would
@@ -57,9 +70,7 @@
 // entry therefore fail.
 bool provider_key_holds(const Account& entry, const Json& credentials) {
   if (!entry.provider) return false;
-  const std::optional<std::string> base_url = normalize_base_url(entry.provider->base_url);
-  if (!base_url) return false;
-  const std::optional<std::string> host = endpoint_host(*base_url);
+  const std::optional<std::string> host = provider_host(*entry.provider);
   const std::optional<std::string> key = trimmed_api_key(credentials);
   if (!host || !key) return false;
   return provider_account_key(*host, *key) == entry.account_key;
@@ -69,6 +80,37 @@
   if (!account.provider) return std::nullopt;
   const std::optional<std::string> base_url = normalize_base_url(account.provider->base_url);
   return base_url ? endpoint_identity(*base_url) : std::nullopt;
+}
+
+// An id with content is only trimmed. A blank one becomes the local account's, or else the slug
+// of the endpoint's host; it stays as given when neither yields an id.
+void settle_provider_id(Provider& provider, const Provider* local) {
+  if (std::optional<std::string> id = non_blank(provider.id)) {
+    provider.id = std::move(*id);
+    return;
+  }
+  if (local != nullptr && non_blank(local->id)) {
+    provider.id = local->id;
+    return;
+  }
+  const std::optional<std::string> host = provider_host(provider);
+  const std::optional<std::string> slug = host ? provider_slug(*host) : std::nullopt;
+  if (slug) provider.id = *slug;
+}
+
+// Trims the model and the reasoning effort; a blank effort counts as none. An entry with a blank
+// model keeps the local one, and with it the local effort unless the entry names its own. The
+// local effort never joins a model that the entry names.
+void settle_provider_model(Provider& provider, const Provider* local) {
+  std::optional<std::string> model = non_blank(provider.model);
+  std::optional<std::string> effort;
+  if (provider.model_reasoning_effort) effort = non_blank(*provider.model_reasoning_effort);
+  if (!model && local != nullptr) {
+    model = local->model;
+    if (!effort) effort = local->model_reasoning_effort;
+  }
+  provider.model = model.value_or("");
+  provider.model_reasoning_effort = std::move(effort);
 }
 
 }  // namespace
@@ -141,13 +183,18 @@
 
 void normalise_imported_entry(Account& entry, Json& credentials, const Account* local) {
   if (entry.provider) {
+    Provider& provider = *entry.provider;
+    const Provider* own = local != nullptr && local->provider ? &*local->provider : nullptr;
     // The local base URL wins over the imported one, so an update never moves where the key goes.
     // A new entry gets its URL normalised, or keeps it as given when it does not normalise.
-    if (local != nullptr && local->provider) {
-      entry.provider->base_url = local->provider->base_url;
-    } else if (std::optional<std::string> base_url = normalize_base_url(entry.provider->base_url)) {
-      entry.provider->base_url = *base_url;
+    if (own != nullptr) {
+      provider.base_url = own->base_url;
+    } else if (std::optional<std::string> base_url = normalize_base_url(provider.base_url)) {
+      provider.base_url = *base_url;
     }
+    // After the base URL: a blank id may be derived from its host.
+    settle_provider_id(provider, own);
+    settle_provider_model(provider, own);
   }
   if (!account_uses_chatgpt_auth(entry)) {
     // The written file keeps the trimmed key, so " abc \n" is stored as "abc".
